The save dialog opens in the home folder every time, so anyone saving several files to a project folder must navigate there again for each one. Within a session, it should open in the folder last saved to, or in the home folder if that is gone.

AskSaveFileName builds its QFileDialog with QDir::homePath() as the starting directory, and when the dialog is accepted it returns the first selected file and keeps nothing else. Every call therefore starts from the same place. If someone accepts /data/runs/a.png, the next dialog still opens in the home folder, say /home/user. With the change it opens in /data/runs.

The accepted name already contains what is needed: QFileInfo(name).absolutePath() gives its folder. I keep that folder in a function-local static behind a small helper in the anonymous namespace, and a second helper decides where the dialog opens. A member of TDesktopServices would be the other natural home, but it would need a declaration in the class header, and no caller needs to know about this. Storing the folder on disk with QSettings would carry it across restarts, but that introduces a persistent setting, which is more than this convenience calls for. One folder is shared by all save dialogs, whatever their caption or filter, because files from one session probably belong together.

Two cases need care. Before the first accepted save the remembered folder is empty, and QDir with an empty path means the current working directory, which exists. The emptiness check therefore has to come before exists(), otherwise the first dialog would open in the working directory instead of the home folder. The folder may also have been deleted or unmounted since the last save; exists() is then false and the dialog falls back to QDir::homePath(). A cancelled dialog returns before the folder is stored, so browsing around and cancelling does not move the starting point.

The returned name is the same as before, and so is the empty name on cancel. A test should accept a name in a temporary folder and check that the next dialog's directory is that folder, that a cancel in between leaves it alone, and that removing the folder brings back the home folder.

@@ -26,6 +26,20 @@
 
 constexpr int KMaxSpeedText = 255;
 
+// The folder of the last file name accepted in the save dialog, for as long as the program runs;
+// empty before the first.
+QString& LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog opens: the folder last saved to while it is still there, else the home
+// folder. The empty name is ruled out first, since QDir takes it for the working directory.
+QString SaveFolder() {
+  const QString& last = LastSaveFolder();
+  return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
 }  // namespace
 
 bool TDesktopServices::QuerySpeed(QWidget* parent, QString& text) {
@@ -48,7 +62,7 @@
 
 QString TDesktopServices::AskSaveFileName(QWidget* parent, const QString& caption,
                                           const QString& suggested, const QString& filter) {
-  QFileDialog dialog(parent, caption, QDir::homePath(), filter);
+  QFileDialog dialog(parent, caption, SaveFolder(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A name typed without its extension gets the one the filter offers.
@@ -61,7 +75,9 @@
   });
   // An empty name stands for a cancelled dialog; the callers then return without writing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString name = dialog.selectedFiles().constFirst();
+  LastSaveFolder() = QFileInfo(name).absolutePath();
+  return name;
 }
 
 void TDesktopServices::ReportError(QWidget* parent, const QString& text) {
